When the identity tool announces a destination, the stack it starts has to be stopped again on every way out. Today `announce_destination` spells that stop out separately in each failure branch and once more on success, so anyone who adds a step between starting and stopping has to remember it, and a forgotten one leaves a stack running behind a returned status. Please restructure the announce so that the stop is written once and covers each outcome after a successful start. Statuses, console texts and their order must stay exactly as they are.

`announce_destination` does two jobs in one body. First it decides whether an announce is possible at all: the aspects need a dot, the identity needs its private key, and the stack has to start. Then it works with the started stack: it creates the destination, registers it, builds the packet, queues it and waits for `kAnnounceGrace`. Only the second job has something to clean up, and that cleanup is `(void)co_await stop_stack(handle)`.

Because both jobs share one body, the stop is repeated at every return after the start. It stands in the branch for a failed `Destination::create`, the one for a failed registration, the one for a failed packet, the one for a failed hand-over of the outbound message, and once more before `co_return 0`. That makes five copies of one obligation. Nothing in the code ties them together, so a sixth return added later would compile without a stop and would return to the caller with the stack still up.

The usual C++ answer would be a guard object whose destructor does the cleanup. It does not fit here, because `stop_stack` is a coroutine that has to be awaited, and a destructor cannot `co_await`. A guard could at best trigger the shutdown without waiting for the drain, which is a weaker promise than the present code gives. A small helper that stops the stack and returns 1 would shorten each branch, but every branch would still have to remember to call it.

So I split the function at the point where the stack exists. A file-local coroutine, `announce_on_stack`, takes the handle, the identity, the aspects and the console, and returns 0 or 1. `announce_destination` keeps the checks and the start, awaits that coroutine, stops the stack once and returns the status it got. Inside the new coroutine a plain `co_return 1` is then correct, and so is any return somebody adds there later.

The returns before the start must stay outside the stopped region, since there is no handle to stop yet. With aspects `cvnid`, which contain no dot, the present code writes "Invalid destination aspects specified" and returns 9 without starting anything, and the new code does the same. An identity without a private key still gets its three lines of output and status 4, and a failed start still reports its message and returns 1. I move these checks as they are, in the same order.

For a case after the start, take aspects `cvn.id` with a private key held and a routing channel that refuses the outbound message. Today the function writes "An error occurred while attempting to queue the announce", awaits `stop_stack(handle)` and returns 1. Under the new lines `announce_on_stack` writes the same text and returns 1, then `announce_destination` awaits the same stop and returns that 1. The message still comes before the stop, and the status still arrives only after it. The tool's command code awaits this function and takes its result as a status, so it gets the same number as before.

The success path needs a little care because of the pause. The sleep of `kAnnounceGrace` has to come after the announce is queued and before the stack is told to stop, and it should not delay a failure. Keeping it as the last step of `announce_on_stack`, just before `co_return 0`, satisfies both conditions. If it moved next to the shared stop, every failure would also wait for the grace period, which would be a change in behaviour.

One detail does shift: the local `destination` and the other locals of the announce steps are now destroyed when `announce_on_stack` finishes, which is before the stop and no longer after it. I see no harm in that. The outbound message owns its bytes through a `std::shared_ptr<const Bytes>` and carries a copy of the hash, so nothing handed to the stack refers back to those locals. The handle is the object that must outlive the stop, and it stays in `announce_destination`. The references passed to the new coroutine are safe too, because the caller's frame is suspended for as long as the callee runs.

An exception thrown between start and stop skips the stop today, and it still does afterwards. Catching it would add new behaviour, and this restructuring is meant to have none, so I leave it alone. The drain result also stays discarded, as it is now, because the announce reports only its own status.

The signature of `announce_destination` does not change, so its declaration and its callers need nothing. For tests, statuses 9 and 4 can be pinned without a stack, each with its exact console text, and both should pass before and after. A test with a real stack could check that a successful announce returns 0 and that the stack has wound down by then, but whether the existing fixtures can host one still has to be checked.

@@ -305,32 +305,16 @@
   (void)co_await stop_stack(handle);
 }
 
-asio::awaitable<std::uint8_t> announce_destination(const Identity& identity, const std::string& aspects,
-                                                   const Args& args, Console& console) {
-  if (aspects.find('.') == std::string::npos) {
-    console.err << "Invalid destination aspects specified\n";
-    co_return 9;
-  }
-  const std::string hash_text =
-      pretty_hash(identity::Destination::hash_from_name_and_identity(aspects, identity.hash()).bytes);
-  if (!identity.has_private_key()) {
-    console.out << fmt::format("The {} destination for this Identity is {}\n", aspects, hash_text);
-    console.out << fmt::format("The full destination specifier is {}.{}\n", aspects, identity.hash().to_hex());
-    console.out << "Cannot announce this destination, since the private key is not held\n";
-    co_return 4;
-  }
-  platform::ShutdownSignal shutdown;
-  auto started = co_await start_stack(args, shutdown);
-  if (!started) {
-    console.err << fmt::format("Failed to initialize Corvane runtime: {}\n", started.error().message());
-    co_return 1;
-  }
-  const node::CorvaneHandle handle = std::move(*started);
+namespace {
+
+// The announce on a started stack, up to the end of the grace that follows queueing it: status 0
+// or 1. Stopping the stack is the caller's part, whatever the status.
+asio::awaitable<std::uint8_t> announce_on_stack(const node::CorvaneHandle& handle, const Identity& identity,
+                                                const std::string& aspects, Console& console) {
   auto destination = identity::Destination::create(identity.clone(), identity::Direction::Inbound,
                                                    identity::DestinationType::Single, aspects);
   if (!destination) {
     console.err << fmt::format("Could not create destination: {}\n", destination.error().message());
-    (void)co_await stop_stack(handle);
     co_return 1;
   }
   console.out << fmt::format("Created destination {}\n", aspects);
@@ -341,26 +325,50 @@
       TransportMessage::RegisterDestination{destination->name(), destination->hash(), std::nullopt}};
   if (!co_await send_to_actor(handle, std::move(registration))) {
     console.err << "An error occurred while attempting to register the announce destination\n";
-    (void)co_await stop_stack(handle);
     co_return 1;
   }
   auto packet = destination->announce_packet(identity, std::nullopt, std::nullopt, now_epoch(), false, std::nullopt);
   if (!packet) {
     console.err << fmt::format("An error occurred while attempting to send the announce: {}\n",
                                packet.error().message());
-    (void)co_await stop_stack(handle);
     co_return 1;
   }
   TransportMessage outbound{TransportMessage::Outbound{
       transport::OutboundPacket{std::make_shared<const Bytes>(std::move(*packet)), destination->hash()}}};
   if (!co_await send_to_actor(handle, std::move(outbound))) {
     console.err << "An error occurred while attempting to queue the announce\n";
-    (void)co_await stop_stack(handle);
     co_return 1;
   }
   co_await platform::sleep(kAnnounceGrace);
+  co_return 0;
+}
+
+}  // namespace
+
+asio::awaitable<std::uint8_t> announce_destination(const Identity& identity, const std::string& aspects,
+                                                   const Args& args, Console& console) {
+  if (aspects.find('.') == std::string::npos) {
+    console.err << "Invalid destination aspects specified\n";
+    co_return 9;
+  }
+  const std::string hash_text =
+      pretty_hash(identity::Destination::hash_from_name_and_identity(aspects, identity.hash()).bytes);
+  if (!identity.has_private_key()) {
+    console.out << fmt::format("The {} destination for this Identity is {}\n", aspects, hash_text);
+    console.out << fmt::format("The full destination specifier is {}.{}\n", aspects, identity.hash().to_hex());
+    console.out << "Cannot announce this destination, since the private key is not held\n";
+    co_return 4;
+  }
+  platform::ShutdownSignal shutdown;
+  auto started = co_await start_stack(args, shutdown);
+  if (!started) {
+    console.err << fmt::format("Failed to initialize Corvane runtime: {}\n", started.error().message());
+    co_return 1;
+  }
+  const node::CorvaneHandle handle = std::move(*started);
+  const std::uint8_t status = co_await announce_on_stack(handle, identity, aspects, console);
   (void)co_await stop_stack(handle);
-  co_return 0;
+  co_return status;
 }
 
 IdentityLookup network_identity_lookup(Console& console) {
